Let whoever starts the game choose how the audio output treats the sound device. Today createAudioOutput always tries the real device and falls back to a silent one with a warning. Automated runs therefore play aloud on machines with sound, and a setup that must have sound can lose it with only one line on stderr. Read the environment variable GAME_AUDIO_DEVICE: "silent" plays on the silent device without trying the real one, and "required" lets the failure to open it reach the caller. Unset or empty keeps today's behaviour, and any other value is reported and ignored.

createAudioOutput has one fixed policy for the sound device. It clears m_audioOutput, constructs an audio::AudioOutput from the configuration alone, and catches lang::Exception. If the configuration's unsupportedField() is not FIELD_NONE, the exception is rethrown. Otherwise one warning goes out through lang::Debug::report, and a second output is built on an audio::SilentAudioDevice. That suits a player whose machine has no sound card, but nobody can ask for anything else.

Two situations fall outside that policy. The first is a run that should make no noise, such as an automated one on a desktop with working speakers. The silent device already exists for this, and its header says it keeps real time, so clips still end and queries still answer. However, it is reached only after the real device has failed. The second is the opposite: on a setup where sound must work, a failure to open the device turns into a warning that is easily missed, and the game carries on without sound.

I want the choice to come from outside the program, because it belongs to the machine and the run rather than to the game. A parameter on createAudioOutput would change the declaration in Resources.h and would push the decision into each caller, which would then need its own way to learn it. An environment variable reaches this function without touching any signature, and std::getenv is in the standard library. Calls such as createAudioOutput(STEREO16) in the tests compile as they do now.

Three outcomes are enough, so I model them as a small enum in the anonymous namespace: DEVICE_AUTO for the present policy, DEVICE_SILENT and DEVICE_REQUIRED. An unset or empty GAME_AUDIO_DEVICE means DEVICE_AUTO. I treat empty as unset because shell scripts often clear a variable by assigning nothing to it. The two words are compared exactly, in lower case. Any other text, for example "Silent", gives a warning that quotes the value and then DEVICE_AUTO. Ignoring a typo without a word would leave the person wondering why the speakers still play, while throwing would stop the game over a setting that is only a convenience.

Take a configuration of 2 channels, 16 bits and 44100 samples per second on a machine with a sound card, with GAME_AUDIO_DEVICE set to "silent". At present the variable has no effect: the first constructor opens the real device and the clips are audible. With the new lines, deviceChoice() returns DEVICE_SILENT, the function builds the output on the silent device and returns before the try block. No warning is printed, since the silence was asked for.

Now take the same configuration with the variable set to "required" on a machine where the device cannot be opened. At present the constructor throws "Failed to open audio device", as its header documents, the field check finds FIELD_NONE, the warning is printed and the caller receives a silent output. With the new lines the condition in the catch block is true because of DEVICE_REQUIRED, so the same exception is rethrown. m_audioOutput was set to nullptr beforehand, so no output remains, which matches what already happens for an unsupported layout.

The silent path needs care with unsupported layouts. The present code constructs the silent output only after unsupportedField() has returned FIELD_NONE, but with "silent" the configuration arrives unchecked. The two-argument constructor is documented to throw for the same layouts as the other one, so 3 channels is still an error. If it throws before it has taken a reference to the device, though, a bare new SilentAudioDevice in the argument would probably leak. I therefore hold the device in a lang::Ptr while the output is constructed, in a helper that the fallback shares. The output keeps its own reference, so the local one can go when the helper returns.

The variable is read on each call rather than once per process. Creating an output is rare, so the cost does not matter, and a test can change the value between two calls. The price is that a wrong value is reported again whenever an output is created, which I find acceptable.

Some text has to follow the behaviour. The comment in the catch block says that a machine without a sound device still runs the game, so it needs the exception for "required". The comment at the top of the file should name the variable and its two values, since that is where a reader looks for how the output is made. The comment in Resources.h about the silent fallback still describes the case where the variable is unset.

Tests should set the variable, create an output and restore the old value afterwards. With "silent", a supported layout should give an output and print nothing to stderr, and 3 channels should still throw and leave getAudioOutput() null. With an unknown value, the warning should contain that value and an output should still result. The "required" case needs a machine whose device fails to open, so it has to be checked whether the test environment can force that. The existing sound tests should run with the variable unset.

@@ -5,6 +5,9 @@
  * startAudioOutput; without an output these throw through outputOr. Without an output,
  * stopAudioOutput and the volume methods do nothing or answer 0, and isAudioPlaying answers false.
  * A WAV loaded unstreamed is decoded into memory here, and every other clip reads from its file.
+ * The environment variable GAME_AUDIO_DEVICE chooses the output's device: "silent" never opens the
+ * sound device, "required" makes createAudioOutput throw when it cannot be opened, and without
+ * either the output falls back to a silent device.
  */
 #include <game/Resources.h>
 
@@ -23,6 +26,8 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 
+#include <cstdlib>
+
 namespace game {
 
 namespace {
@@ -32,6 +37,39 @@
     return lang::Format("{0,#} channels, {1,#} bits, {2,#} samples per second", config.channels, config.bitsPerSample,
                         config.samplesPerSec)
         .format();
+}
+
+// How createAudioOutput treats the machine's sound device.
+enum DeviceChoice {
+    // The sound device, or a silent one when it cannot be opened.
+    DEVICE_AUTO,
+    // A silent device; the sound device is not tried.
+    DEVICE_SILENT,
+    // The sound device, or the exception that says why it cannot be opened.
+    DEVICE_REQUIRED,
+};
+
+// The choice made in the environment, read anew at each call. The values are case-sensitive; an
+// unknown one is reported and counts as unset, as an empty one does without a report.
+DeviceChoice deviceChoice() {
+    const char* text = std::getenv("GAME_AUDIO_DEVICE");
+    if (!text || !*text)
+        return DEVICE_AUTO;
+    const lang::String value(text);
+    if (value == "silent")
+        return DEVICE_SILENT;
+    if (value == "required")
+        return DEVICE_REQUIRED;
+    lang::Debug::report("Warning: GAME_AUDIO_DEVICE is \"%s\", neither \"silent\" nor \"required\"; ignored.\n",
+                        value.c_str());
+    return DEVICE_AUTO;
+}
+
+// An output that plays to no one. Throws for a layout that no output plays.
+lang::Ptr<audio::AudioOutput> silentOutput(const audio::AudioConfiguration& config) {
+    // Held here so that the device is freed when the output's constructor throws.
+    lang::Ptr<audio::SilentAudioDevice> device(new audio::SilentAudioDevice);
+    return new audio::AudioOutput(config, device);
 }
 
 // A WAV file's samples read into a clip in memory.
@@ -60,15 +98,22 @@
     // Cleared first so that, when the failure is rethrown, no output remains and later calls fail
     // in outputOr.
     m_audioOutput = nullptr;
+    const DeviceChoice choice = deviceChoice();
+    if (choice == DEVICE_SILENT) {
+        // Asked for, so there is nothing to warn about.
+        m_audioOutput = silentOutput(config);
+        return m_audioOutput;
+    }
     try {
         m_audioOutput = new audio::AudioOutput(config);
     } catch (const lang::Exception& e) {
         // A layout that no output plays is the caller's error; a machine
-        // without a sound device still runs the game, silently.
-        if (config.unsupportedField() != audio::AudioConfiguration::FIELD_NONE)
+        // without a sound device still runs the game, silently, unless the
+        // environment requires the device.
+        if (choice == DEVICE_REQUIRED || config.unsupportedField() != audio::AudioConfiguration::FIELD_NONE)
             throw;
         lang::Debug::report("Warning: %s; sound plays on a silent device.\n", e.getMessage().format().c_str());
-        m_audioOutput = new audio::AudioOutput(config, new audio::SilentAudioDevice);
+        m_audioOutput = silentOutput(config);
     }
     return m_audioOutput;
 }
